Reading or saving the raw body of a part fails with `kNotOpen` when the part has no stream, even if its body is held in a file, in memory or in the part itself. Such bodies should be readable and savable like any other, with the offset counted from the start of the body. If the file cannot be opened, or the file name or memory is missing, the result should say which. Saving a body over the file it is read from must be refused and leave that file intact. Calls that have a stream keep their behaviour, and a whole part still needs one.

All three entry points take their bytes from a `Minstream` and from nothing else. `ReadBodyText` and `ReadBodypartText` pass `in`, or `part->BodyStream` when `in` is null, to `ReadRange`, which answers `kNotOpen` if the result is still null. `SaveText` makes the same choice by hand and gives the same answer. No path asks where the part says its body is.

A `Bodypart` does say so. `DataDefinitionType` can be `kBodyInFile`, with the name in `BodyFileName`. It can be `kBodyInMemory`, with `BodyLength` bytes at `BodyMemory`, or `kBodyInPart`, where the bytes of `BodyFileName` are the body itself. For these three kinds a null `BodyStream` does not mean that the body is missing, so `kNotOpen` is a misleading answer. The exported functions return these results directly, so an API user gets the same misleading code.

`Minstream` can already be built over a `MemorySource` or a `FileSource`, so I do not need a second way of copying bytes. If a body outside any stream gets a temporary stream of its own, `StreamWindow`, `ReadBlock` and `SaveRange` work on it as they do now. The alternative is a `memcpy` branch and a file-reading branch in both the read and the save path. That would duplicate the handling of short reads and of the byte count, so I reject it.

The temporary stream must outlive the window over it, and the pointer, the range and the status belong together. I therefore put them into one small class, `RawSource`, which picks the stream in its constructor and holds the temporary one in a `std::optional<Minstream>`. In both paths the `RawSource` is constructed before the `StreamWindow`, so the window is destroyed first. Since the stream is built for each call, nothing is stored in the `Bodypart`, and that matters because several threads may read one tree.

The order of preference stays as it is: `in` first, then `part.BodyStream`, and only then the data definition. A part that has a stream and also names a file is therefore still read from the stream. One could argue that the definition should win, but that would change what existing calls return, and it is not needed to close this gap.

The start of the range needs care. `BodyRange` adds `part.BodyStart`, which is a position in the source stream and may even be -1 for unknown. The temporary stream contains only the body, so its range has to start at `offset` alone. The length is already `kWholeStream` for a body, which is right here too, because the stream ends where the body ends.

Take a part of type `kBodyInMemory` whose `BodyMemory` points at `hello`, with `BodyLength` 5 and no stream, and call `ReadBodyText` with offset 1 and `*size` 10. Today `ReadRange` sees a null `in` and returns `kNotOpen`, and `*size` stays 10. With the new lines the stream covers five bytes, the range starts at 1, the buffer receives `ello`, `*size` becomes 4 and the result is 0. `SaveText` with `body_only` and a count of 4 writes the same four bytes.

The failures deserve codes of their own, and `Result` already has them. An empty `BodyFileName` gives `kNoBodyFileName`, and a file that does not open gives `kBodyFileNotOpened`. A null `BodyMemory` or a negative `BodyLength` gives `kNoBodyMemory`, since a length of -1 means that nobody knows how many bytes are there. The remaining definitions keep `kNotOpen`. The comment in the header lists fewer codes than this, so it should be extended separately. In each of these cases the size or count is left alone, just as it is for `kNotOpen` now.

`ReadBodypartText`, and `SaveText` without `body_only`, ask for the part including its header. A body in a file or in memory has no such header text in front of it, and returning only the body would pass it off as the whole part. So these calls keep answering `kNotOpen` when there is no stream.

Saving brings a new danger. If `file_name` leads to the very file that holds the body, `platform::OpenForWriting` empties it before a byte has been read. The copy then finds nothing, and the clean-up probably deletes the file as well. `RawSource` therefore remembers the file name it opened, and `SaveText` compares it with the target before opening the output. I use `std::filesystem::equivalent` instead of comparing strings, because a relative path or a link can lead to the same file. A target that does not exist yet yields false through the `std::error_code` overload, so ordinary saves go on. The answer is `kOutputNotOpened`, which is literally what happens.

With the source resolved in one place, the two read functions differ only in a flag. I fold their null checks and the former `ReadRange` into one `ReadText`, and `SaveText` takes its stream and range from the same object. The source is still checked before the output is opened, so a call without any source creates no file. `removal.Keep()` still comes before the stream's error is returned.

Tests should read and save a body of each of the three kinds with a zero and a non-zero offset. One of those parts should have a `BodyStart` other than 0, to prove that it is ignored there. They should check the three new failure codes, `kNotOpen` for a whole part without a stream, and that a part with both a stream and a memory body still reads the stream. The most important case saves a file body onto its own path, once directly and once through a link, and expects `kOutputNotOpened` with the file's content unchanged.

@@ -1,10 +1,14 @@
 // Copyright (c) 2026 the mimora developers.
 #include "analysis/raw_body.h"
 
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "diag/limits.h"
 #include "diag/result.h"
 #include "platform/platform.h"
 #include "stream/stream_window.h"
@@ -33,13 +37,72 @@
   return {part.PartStart + offset, root ? kWholeStream : size - offset};
 }
 
+// What is read: a stream and a range of it. IN goes before the stream of the part. Without both, a
+// body that lies in a file, in memory or in the part itself gets a stream of its own, which lives
+// as long as this object and holds nothing but that body.
+class RawSource {
+ public:
+  RawSource(const Bodypart& part, Minstream* in, bool body_only, int32_t offset)
+      : stream_(in != nullptr ? in : part.BodyStream),
+        range_(body_only ? BodyRange(part, offset) : BodypartRange(part, offset)) {
+    if (stream_ != nullptr) return;
+    // A whole part, with its header, lies in a stream or nowhere.
+    status_ = body_only ? OpenBody(part) : kNotOpen;
+    if (status_ != kOk) return;
+    stream_ = &*own_;
+    // BodyStart is a place in the source stream, which this is not.
+    range_.start = offset;
+  }
+
+  // Unless it is kOk, there is no stream.
+  Result Status() const { return status_; }
+  Minstream& Stream() const { return *stream_; }
+  Range Bytes() const { return range_; }
+
+  // Whether the body's own file is the one that NAME leads to, by whatever path. Opened for
+  // writing, it would be emptied before it is read.
+  bool ReadsFrom(const char* name) const {
+    std::error_code error;
+    return file_ != nullptr && name != nullptr && std::filesystem::equivalent(name, file_, error);
+  }
+
+ private:
+  Result OpenBody(const Bodypart& part) {
+    switch (part.DataDefinitionType) {
+      case kBodyInFile:
+        if (part.BodyFileName.empty()) return kNoBodyFileName;
+        file_ = part.BodyFileName.c_str();
+        own_.emplace(FileSource{file_}, kDefaultBufferSize);
+        return own_->IsOpen() ? kOk : kBodyFileNotOpened;
+      case kBodyInMemory:
+        if (part.BodyMemory == nullptr || part.BodyLength < 0) return kNoBodyMemory;
+        own_.emplace(MemorySource{part.BodyMemory, part.BodyLength});
+        return kOk;
+      case kBodyInPart:
+        own_.emplace(MemorySource{part.BodyFileName.data(), std::ssize(part.BodyFileName)});
+        return kOk;
+      default:
+        return kNotOpen;
+    }
+  }
+
+  Minstream* stream_;
+  Range range_;
+  Result status_ = kOk;
+  const char* file_ = nullptr;
+  std::optional<Minstream> own_;
+};
+
 // *size goes in as the room in the buffer and comes out as the number of bytes read. A short read
-// is no error; only the stream's own error is answered.
-int32_t ReadRange(Minstream* in, Range range, void* buffer, uint32_t* size) {
-  if (in == nullptr) return kNotOpen;
-  StreamWindow window(*in, range.start, range.length);
+// is no error; only a missing source and the stream's own error are answered.
+int32_t ReadText(const Bodypart* part, Minstream* in, bool body_only, void* buffer, int32_t offset,
+                 uint32_t* size) {
+  if (part == nullptr || buffer == nullptr || size == nullptr) return kNotOpen;
+  const RawSource source(*part, in, body_only, offset);
+  if (source.Status() != kOk) return source.Status();
+  StreamWindow window(source.Stream(), source.Bytes().start, source.Bytes().length);
   *size = static_cast<uint32_t>(window.Stream().ReadBlock(static_cast<char*>(buffer), *size));
-  return in->GetError();
+  return source.Stream().GetError();
 }
 
 // Copies exactly WANTED bytes, if the range has as many; counts those that were written.
@@ -80,22 +143,20 @@
 
 int32_t ReadBodyText(const Bodypart* part, Minstream* in, void* buffer, int32_t offset,
                      uint32_t* size) {
-  if (part == nullptr || buffer == nullptr || size == nullptr) return kNotOpen;
-  return ReadRange(in != nullptr ? in : part->BodyStream, BodyRange(*part, offset), buffer, size);
+  return ReadText(part, in, true, buffer, offset, size);
 }
 
 int32_t ReadBodypartText(const Bodypart* part, Minstream* in, void* buffer, int32_t offset,
                          uint32_t* size) {
-  if (part == nullptr || buffer == nullptr || size == nullptr) return kNotOpen;
-  return ReadRange(in != nullptr ? in : part->BodyStream, BodypartRange(*part, offset), buffer,
-                   size);
+  return ReadText(part, in, false, buffer, offset, size);
 }
 
 int32_t SaveText(const Bodypart* part, Minstream* in, const char* file_name, bool body_only,
                  int32_t offset, uint32_t* count) {
   if (part == nullptr || count == nullptr) return kNotOpen;
-  if (in == nullptr) in = part->BodyStream;
-  if (in == nullptr) return kNotOpen;
+  const RawSource source(*part, in, body_only, offset);
+  if (source.Status() != kOk) return source.Status();
+  if (source.ReadsFrom(file_name)) return kOutputNotOpened;
   // Without a name there is no file, which ends in kOutputNotOpened.
   const platform::OpenFile file(file_name != nullptr ? platform::OpenForWriting(file_name)
                                                      : platform::kNoFile);
@@ -104,12 +165,11 @@
   // *count is read as the wanted size and then restarts at zero, so on any result it holds the
   // bytes actually written.
   const uint32_t wanted = std::exchange(*count, 0);
-  const Range range = body_only ? BodyRange(*part, offset) : BodypartRange(*part, offset);
-  const Result result = SaveRange(*in, range, wanted, file.Number(), *count);
+  const Result result = SaveRange(source.Stream(), source.Bytes(), wanted, file.Number(), *count);
   if (result != kOk) return result;
   // The file stays once all bytes are written, even when the stream then reports an error.
   removal.Keep();
-  return in->GetError();
+  return source.Stream().GetError();
 }
 
 }  // namespace mimora
